When a page fails to load in the web sheet, the user is told nothing. The progress bar disappears, the reason goes only to the log, and the only way to try again is to close the sheet and open it once more. The sheet should say that the page failed to load, make the reason available, and let the user load the sheet's url again in place. That message should go away once a load is under way again or has succeeded. The log line and pageLoadFinished should stay as they are, with the message already showing when listeners hear of a failure.

The gap is in loadFinished. On a failure it passes the error text to KITLOG, hides m_progressIndicator and emits pageLoadFinished(false). On a success it does the last two of those steps and no more. On screen, then, the sheet's own controls look the same after a failure as after a success, because the bar is gone in both cases. The error string reaches this function and never reaches the user.

Trying again is equally awkward. The only load call is in showEvent, which calls m_webView->load(url) when url is valid and there is a page. A user with a brief network problem therefore has to close the sheet and have the program present it again. What I want is a visible message with a button beside it that does what showEvent does.

An example shows the difference. Suppose the page reports half its progress, so updateProgress(0.5) computes 50.0, shows the bar and sets it to 50. Then onLoadFinished arrives with false and "connection refused". Today the bar hides, the text goes to the log, listeners get false, and the sheet shows nothing more. With the new lines the same calls also bring up a row between the bar and the box. It says that the page failed to load, has "connection refused" as its tooltip, and offers a reload button.

The header already offers unavailableLabel(), which is documented as standing in place of the page when there is none. I do not reuse it, because it means that the module is missing and is null otherwise, and a caller may rely on that distinction. I also leave the page's widget where it is. The engine may well draw an error page of its own there, and swapping widgets inside the box would take more state than a row above it. A row placed between m_progressIndicator and m_box in the main layout disturbs neither.

The class declaration stays as it is, so there is no new member to hold the row. I give the row an object name and look it up among the sheet's direct children with findChild. That costs a short search on each progress report that shows the bar, over the few direct children of one dialog, which is negligible. The constructor always creates the row, even without a page, so the lookup cannot come back null in updateProgress, which is public and can be called on a sheet with no page.

Both ways of starting a load go through one helper, startLoad, which showEvent and the button call. It keeps the present condition, so an empty or invalid url still loads nothing and a sheet without a page still does nothing. It reads url at the moment of the call, so a url changed since the failure is the one that gets loaded. The button deliberately loads the sheet's url and not webView()->url(), because the sheet is described as showing one web page, and what the page's address is after a failed navigation depends on the engine.

Order matters inside that helper. The message is hidden before load is called, because a page implementation could report a failure from within load itself, and hiding afterwards would wipe out the new message. It is also hidden before the url is checked. If someone clears url after a failure and shows the sheet again, the old message would otherwise reappear with a button that has nothing to load.

Starting a load through the helper is not the only way a load begins, since the user can probably follow a link inside the page. An engine may also report the interrupted load as failed when a second one replaces it. For both reasons updateProgress hides the message whenever it is about to show the bar. After a failure, updateProgress(0.1) therefore gives a visible bar at 10 and no message. A report of exactly 1.0 still takes the early return, which only hides the bar, so it does not remove a message that is already there.

In loadFinished, one setVisible(!succeeded) covers both results, so a success also clears a message left by an interrupted load. The tooltip is the error on a failure and empty on a success. I set it on the row and not on the label, because Qt passes a tooltip request up to the parent when the child has no tooltip, so the reason appears over the text and the button alike. The emit stays last, so a listener that inspects the sheet finds the bar hidden and the message in its final state, and nothing touches the sheet afterwards.

The keyboard needs one precaution. Push buttons in a QDialog are autoDefault, so the new button could become the one that Return presses when it has the focus or comes first in the focus order. The close button accepts the dialog and should keep that role, so I turn autoDefault off for the reload button. The row is also hidden explicitly when it is made; otherwise Qt would show it together with the sheet.

For existing callers little changes. WebSheetTest calls updateProgress with 0.999 and 1.0. The first still shows the bar with the value 99, and the second still hides it; the added hide acts on a row that is already hidden. pageLoadFinished carries the same value as before, and the KITLOG text is unchanged. The comment at the top of the file should mention the new row and its button, since it lists what the sheet is built from.

Tests can drive this through webView() by calling onLoadFinished directly. They should check that a failure reveals the row with the given tooltip before pageLoadFinished is received, and that a success, or progress below 100, hides it again. They should also check that pressing the reload button calls load with the current url, and that showing the sheet with an empty url after a failure leaves no message. The case without a page deserves a call to updateProgress(0.5), which must still show the bar at 50.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet in its constructor: a header row with the title label and close button, a thin
- * progress bar, and a framed box holding either the module's page or a notice. The page's three
- * callbacks feed titleChanged, updateProgress and loadFinished. showEvent starts the load each
- * time the sheet appears. The destructor removes the page's widget before the dialog's own members
+ * progress bar, a row that is shown only after a failed load, and a framed box holding either the
+ * module's page or a notice. The page's three callbacks feed titleChanged, updateProgress and
+ * loadFinished. showEvent starts the load each time the sheet appears, and the failure row's
+ * button starts it again. The destructor removes the page's widget before the dialog's own members
  * go.
  */
 #include "uikit/controls/WebViewWithProgressIndicatorController.h"
@@ -17,6 +18,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failure row's name among the sheet's children, by which failureRow finds it again.
+constexpr char kFailureRowName[] = "loadFailureRow";
+
+// The constructor makes the row for every sheet, with or without a page, so it is always found.
+QFrame* failureRow(const WebViewWithProgressIndicatorController& sheet)
+{
+    return sheet.findChild<QFrame*>(QString::fromLatin1(kFailureRowName), Qt::FindDirectChildrenOnly);
+}
+
+// Loads the sheet's url as it is now; an empty or invalid url loads nothing.
+void startLoad(WebViewWithProgressIndicatorController& sheet)
+{
+    // Hidden before the load, which may report a failure of its own right away, and also when
+    // there is nothing to load: the old failure no longer matters then.
+    failureRow(sheet)->hide();
+    if (sheet.url.isValid() && sheet.webView())
+        sheet.webView()->load(sheet.url);
+}
+
+// Says that the page failed to load and offers to load it again. The reason is the row's
+// tooltip, set with each failure.
+QFrame* makeFailureRow(WebViewWithProgressIndicatorController* sheet)
+{
+    auto* row = new QFrame(sheet);
+    row->setObjectName(QString::fromLatin1(kFailureRowName));
+    row->setFrameShape(QFrame::StyledPanel);
+
+    auto* text = new QLabel(QStringLiteral("网页载入失败"));
+    auto* reload = new QPushButton(QStringLiteral("重新载入"));
+    // The close button stays the one that Return presses.
+    reload->setAutoDefault(false);
+
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(8, 4, 8, 4);
+    rowLayout->addWidget(text, 1);
+    rowLayout->addWidget(reload);
+
+    QObject::connect(reload, &QPushButton::clicked, sheet, [sheet] { startLoad(*sheet); });
+    // Hidden explicitly, or it would appear together with the sheet.
+    row->hide();
+    return row;
+}
+
+} // namespace
 
 WebViewWithProgressIndicatorController::WebViewWithProgressIndicatorController(QWidget* presenting)
     : QDialog(presenting ? presenting->window() : nullptr, Qt::Sheet | Qt::Dialog)
@@ -66,6 +114,8 @@
     layout->setSpacing(8);
     layout->addLayout(header);
     layout->addWidget(m_progressIndicator);
+    // Above the page and not in its place: the engine may show an error page of its own.
+    layout->addWidget(makeFailureRow(this));
     layout->addWidget(m_box, 1);
 
     // The close button accepts the dialog.
@@ -83,8 +133,7 @@
 {
     QDialog::showEvent(event);
     // Every show loads the url again; an empty or invalid url loads nothing.
-    if (url.isValid() && m_webView)
-        m_webView->load(url);
+    startLoad(*this);
 }
 
 // The engine names a page without a title after its address; the sheet shows nothing
@@ -110,16 +159,22 @@
         m_progressIndicator->hide();
         return;
     }
+    // A load is under way, perhaps one started inside the page, so an earlier failure is over.
+    failureRow(*this)->hide();
     m_progressIndicator->show();
     m_progressIndicator->setValue(int(percent));
 }
 
 void WebViewWithProgressIndicatorController::loadFinished(bool succeeded, const QString& error)
 {
-    // A failed page would otherwise leave the bar showing its last value for good.
     if (!succeeded)
         KITLOG("web page failed to load: ", error.toStdString());
-    // Hidden on success too, before listeners hear of the result.
+    // The row and the bar are both settled before listeners hear of the result. A success also
+    // clears the row that an interrupted load may have left.
+    QFrame* row = failureRow(*this);
+    row->setToolTip(succeeded ? QString() : error);
+    row->setVisible(!succeeded);
+    // A failed page would otherwise leave the bar showing its last value for good.
     m_progressIndicator->hide();
     emit pageLoadFinished(succeeded);
 }
